The picture choice tests cover a second choice that replaces the first and a choice that is given up, but not the plain outcome: a large photo that is reduced and put in place. Nor do they cover opening the dialog again during a reduction and dismissing it, or choosing another picture right after a cancelled one. A regression there could lose the person's photo or write the wrong files unnoticed. Please cover these situations, including a reduction that ends while the second dialog is still open, and keep every existing check.

The slots of PictureChoiceTest name two situations: aSecondChoiceMadeWhileOneIsReducedReplacesIt and aChoiceGivenUpLeavesTheDesignAsItWas. In both of them the large photo loses, because it is either replaced or cancelled. No slot is named for the ordinary case, in which the person picks a camera photo, accepts 1200 pixels and waits. A fault in that last step, such as a wrong width in the design or a missing page, would pass both names.

The second gap is the open dialog itself. Person::Answer already rejects an OpenPictureDialog when files is empty, so the stand-in person knows how to dismiss it. What is missing is a case that uses this branch while a photo is being reduced. The PictureChooser header says that a job which ends while a second dialog is up waits for that dialog, and this promise only matters if dismissing the dialog lets the first choice go on.

That gives two moments worth separating. If the dialog is dismissed at once, the reduction is probably still running and simply continues. If the dialog stays open until the reduction is over, the finished result has to be kept back and then put in place on dismissal. These probably take different paths in the chooser, so I want one data-driven case with a row for each.

The second row needs a person who can hesitate. Today Answer acts on the dialog the first time it finds it visible. I add a std::function<bool()> member called holdDialog to Person, and Answer returns early while it is true. The check has to come before the line that appends to folders. Otherwise each poll of the timer would record the same dialog again, and a count of two dialogs would mean nothing.

A fixed delay would be the simpler alternative, but it would tie the result to the speed of the machine. A short delay might end before the reduction does, and a long one wastes time. Asking pictureChooser()->Working() is exact: its comment says that it covers a thread still going or an end not yet handled. I bound the wait with a QDeadlineTimer of 30000 ms, the same limit that the tests already give Working(), so that a stuck job ends as a failed check instead of a dialog that stays open.

When the hold ends, the predicate looks at the program before the dialog is dismissed. At that moment PictureFile() must still be empty, since the window is fresh, and the photo's images folder must not exist. This shows that the result was really kept back, and not written behind the dialog. In the row that dismisses at once the predicate is never set, so both flags stay false. Comparing them with heldOpen therefore serves both rows.

The third situation is a choice made directly after a cancelled one. Cancelling stops the job, but the header says that the thread of a stopped job may still be going for a while. A person who presses "Cancelar" and picks another file at once is therefore likely to overlap with it. The case clicks the picture button without first waiting for Working() to become false. It waits only afterwards, and then checks that the small picture is still the one in place.

For the expected values of the reduced photo, take the 8000 x 6000 file with the answer of 1200 pixels. The height follows as 6000 * 1200 / 8000, which is 900. So WorkingPicture() must be 1200 by 900, images/1image.jpg must have the same size, and pictureWidth must be 1200, because Design documents that field as the width the picture was reduced to. For the 640 x 480 picture chosen after a cancellation, the width stays 640 and pictureWidth is 0.

Under the present lines, a person given files = {large} who clicks the picture button again during the reduction has the second dialog rejected on the first poll that finds it visible. The row that dismisses at once relies on exactly that, so it needs no change in Person. With holdDialog set, the same input leaves the dialog open through every poll until Working() is false or the limit has expired, and only then does folders grow to two entries.

The plain case and both rows of the dismissed dialog must end in the same state, so I put those checks into one helper, VerifyReducedPhotoInPlace. It covers the files, the sizes, the page in the view, the released controls, the hidden cancel button and a single new undo step. A failed QVERIFY inside a helper only leaves the helper, so each case calls it as its last statement and nothing runs on after a failure.

Two pieces of the present code are then needed more than once. Copying the large photo into a folder is written out in the two existing cases, and the new cases would repeat it three times, so it becomes CopyLargePhoto. It returns an empty name with a warning on failure, in the manner of WriteLargePhoto. The callers check that the name is not empty, so a failed copy still fails the case. The click on CancelarTrabalho becomes ClickCancel with its visibility check intact, and the "Cancelar" row of the existing case uses it too.

Lifetime needs some care. The predicate in holdDialog captures locals of the test function by reference. It is only called while the second dialog is open, which is inside the outer ClickPictureButton, so the references are valid then. I still reset it as soon as the inner click returns, so that Person does not keep a callable with references that outlive their function.

I leave some things out on purpose. After the dialog is dismissed at once, I do not assert that the reduction is still running, because opening a file dialog may take longer than the rest of the reduction. I also do not check which text the status line shows once a picture is in place, only that it no longer says the photo is being reduced. Destroying the window in the middle of a choice would mean tearing it down inside its own nested event loop, so it does not belong here.

The comment at the head of the file describes what the tests promise, so it has to mention the dismissed second dialog, the next choice after a cancelled one and the choice left alone. No header and no production code has to change, because everything the cases ask is already public on the window, the program and the chooser. The cases pin down behaviour that those headers describe. The one inference is that a dismissed dialog leaves the first choice standing, and a held-back end would have little purpose otherwise.

@@ -1,7 +1,9 @@
 // A picture choice never holds the window: while a large photo is reduced the window paints and
 // answers, the status line says what is being done, a second choice made meanwhile replaces
-// the first (whose files are never written) and the choice can be given up, by Esc or by
-// "Cancelar", leaving the design and its files as they were.
+// the first (whose files are never written), a second open dialog given up lets the first go
+// on, and the choice can be given up, by Esc or by "Cancelar", leaving the design and its
+// files as they were and the window ready for the next choice. A choice left alone is put in
+// place, reduced.
 #include "ui/browser_view.h"
 #include "ui/design_document.h"
 #include "ui/design_form.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLinearGradient>
@@ -69,6 +73,8 @@
     QStringList folders;   // where each open-picture dialog started
     QStringList questions; // the width questions, by their text
     QStringList boxes;
+    // While it says true, an open-picture dialog is left open; unset, it is answered at once.
+    std::function<bool()> holdDialog;
 
     Person() {
         timer_.setInterval(20);
@@ -83,6 +89,9 @@
             return;
         }
         if (auto* dialog = qobject_cast<pagimar::OpenPictureDialog*>(modal)) {
+            if (holdDialog && holdDialog()) {
+                return;
+            }
             folders << dialog->directory().absolutePath();
             if (files.isEmpty()) {
                 dialog->reject();
@@ -121,7 +130,11 @@
     void init();
     void cleanup();
 
+    void aChoiceLeftAloneIsPutInPlaceReduced();
     void aSecondChoiceMadeWhileOneIsReducedReplacesIt();
+    void aSecondDialogGivenUpLetsTheFirstChoiceGoOn_data();
+    void aSecondDialogGivenUpLetsTheFirstChoiceGoOn();
+    void aChoiceMadeRightAfterOneGivenUpIsTaken();
     void aChoiceGivenUpLeavesTheDesignAsItWas_data();
     void aChoiceGivenUpLeavesTheDesignAsItWas();
 
@@ -131,6 +144,13 @@
     void ClickPictureButton();
     QString StatusText() const { return window_->statusLine()->Text(); }
     QString Folder(const QString& name);
+    // Copies the large photo into `folder`; the copy's name, or empty when it could not be made.
+    QString CopyLargePhoto(const QString& folder);
+    // Clicks the status line's "Cancelar", which must be there.
+    void ClickCancel();
+    // The large photo `photo` is the design's picture, reduced to 1200 pixels, its files are
+    // written and the window is free again, one undo step after `undoSteps`. A case's last call.
+    void VerifyReducedPhotoInPlace(const QString& photo, int undoSteps);
 
     QTemporaryDir photos_;
     QString largePhoto_;
@@ -189,10 +209,59 @@
     QTest::mouseClick(PictureButton(), Qt::LeftButton);
 }
 
+QString PictureChoiceTest::CopyLargePhoto(const QString& folder) {
+    const QString file = folder + QStringLiteral("/foto.jpg");
+    if (!QFile::copy(largePhoto_, file)) {
+        qWarning("the photo %s could not be copied", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
+void PictureChoiceTest::ClickCancel() {
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("CancelarTrabalho"));
+    QVERIFY(button != nullptr && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PictureChoiceTest::VerifyReducedPhotoInPlace(const QString& photo, int undoSteps) {
+    const QString folder = QFileInfo(photo).absolutePath();
+    QVERIFY(!window_->pictureChooser()->Choosing());
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->pictureChooser()->Working(), 30000);
+    QVERIFY(!window_->program().Busy());
+    QCOMPARE(person_->questions.size(), 1);
+    QCOMPARE(person_->boxes, QStringList());
+    QCOMPARE(window_->program().PictureFile(), fs::path(photo.toStdString()));
+    // 8000 x 6000 at 1200 pixels of width.
+    QCOMPARE(window_->program().WorkingPicture().Width(), 1200);
+    QCOMPARE(window_->program().WorkingPicture().Height(), 900);
+    QCOMPARE(window_->CurrentDesign().pictureWidth, 1200);
+    QCOMPARE(QImage(folder + QStringLiteral("/images/1image.jpg")).size(), QSize(1200, 900));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/preview.html")));
+    QTRY_COMPARE(window_->webBrowser()->url().toLocalFile(),
+                 QDir(folder).absoluteFilePath(QStringLiteral("preview.html")));
+    QVERIFY(StatusText() != kReducing);
+    QVERIFY(window_->form()->isEnabled());
+    QVERIFY(pagimar::test::FindControl<QWidget>(*window_, "PreviewBtn")->isEnabled());
+    QVERIFY(!window_->findChild<QPushButton*>(QStringLiteral("CancelarTrabalho"))->isVisible());
+    QCOMPARE(window_->document()->UndoStack()->count(), undoSteps + 1);
+}
+
+void PictureChoiceTest::aChoiceLeftAloneIsPutInPlaceReduced() {
+    const QString large = CopyLargePhoto(Folder(QStringLiteral("grande")));
+    QVERIFY(!large.isEmpty());
+    const int undoSteps = window_->document()->UndoStack()->count();
+    person_->files = {large};
+    ClickPictureButton();
+    QVERIFY2(turnsWhileReducing_ > 0, "the window's loop stood still while the photo was reduced");
+    QCOMPARE(person_->folders.size(), 1);
+    VerifyReducedPhotoInPlace(large, undoSteps);
+}
+
 void PictureChoiceTest::aSecondChoiceMadeWhileOneIsReducedReplacesIt() {
     const QString largeFolder = Folder(QStringLiteral("grande"));
-    const QString large = largeFolder + QStringLiteral("/foto.jpg");
-    QVERIFY(QFile::copy(largePhoto_, large));
+    const QString large = CopyLargePhoto(largeFolder);
+    QVERIFY(!large.isEmpty());
     const QString smallFolder = Folder(QStringLiteral("pequena"));
     const QString small = pagimar::test::WriteLayoutPicture(
         smallFolder + QStringLiteral("/layout.jpg"),
@@ -250,6 +319,85 @@
     QCOMPARE(window_->document()->UndoStack()->count(), undoSteps + 1);
 }
 
+void PictureChoiceTest::aSecondDialogGivenUpLetsTheFirstChoiceGoOn_data() {
+    QTest::addColumn<bool>("heldOpen");
+    QTest::newRow("given up at once") << false;
+    QTest::newRow("given up once the photo is reduced") << true;
+}
+
+void PictureChoiceTest::aSecondDialogGivenUpLetsTheFirstChoiceGoOn() {
+    QFETCH(bool, heldOpen);
+    const QString largeFolder = Folder(QStringLiteral("grande"));
+    const QString large = CopyLargePhoto(largeFolder);
+    QVERIFY(!large.isEmpty());
+    const int undoSteps = window_->document()->UndoStack()->count();
+
+    // No file is left for the second dialog: the person gives it up.
+    person_->files = {large};
+    bool reducingWhenAsked = false;
+    bool reducedBehindDialog = false;
+    bool keptBackBehindDialog = false;
+    WhenReady second([this] { return turnsWhileReducing_ >= 5; },
+                     [&] {
+                         reducingWhenAsked = StatusText() == kReducing;
+                         if (heldOpen) {
+                             const QDeadlineTimer limit(30000);
+                             person_->holdDialog = [&, limit] {
+                                 const bool working = window_->pictureChooser()->Working();
+                                 if (working && !limit.hasExpired()) {
+                                     return true;
+                                 }
+                                 // What was made waits for the dialog: nothing is in place yet.
+                                 reducedBehindDialog = !working;
+                                 keptBackBehindDialog =
+                                     window_->program().PictureFile().empty() &&
+                                     !QDir(largeFolder + QStringLiteral("/images")).exists();
+                                 return false;
+                             };
+                         }
+                         ClickPictureButton();
+                         person_->holdDialog = nullptr;
+                     });
+    ClickPictureButton();
+    QVERIFY(second.done());
+    QVERIFY2(reducingWhenAsked, "the photo was no longer being reduced");
+    QCOMPARE(reducedBehindDialog, heldOpen);
+    QCOMPARE(keptBackBehindDialog, heldOpen);
+    QCOMPARE(person_->folders.size(), 2);
+    VerifyReducedPhotoInPlace(large, undoSteps);
+}
+
+void PictureChoiceTest::aChoiceMadeRightAfterOneGivenUpIsTaken() {
+    const QString largeFolder = Folder(QStringLiteral("grande"));
+    const QString large = CopyLargePhoto(largeFolder);
+    QVERIFY(!large.isEmpty());
+    const QString smallFolder = Folder(QStringLiteral("pequena"));
+    const QString small = pagimar::test::WriteLayoutPicture(
+        smallFolder + QStringLiteral("/layout.jpg"), {.size = {640, 480}});
+    QVERIFY(!small.isEmpty());
+    const int undoSteps = window_->document()->UndoStack()->count();
+
+    person_->files = {large};
+    WhenReady cancel([this] { return turnsWhileReducing_ >= 5; }, [this] { ClickCancel(); });
+    ClickPictureButton();
+    QVERIFY(cancel.done());
+    QCOMPARE(StatusText(), QStringLiteral("Escolha da imagem cancelada."));
+    QVERIFY(window_->program().PictureFile().empty());
+
+    // At once, without waiting for the stopped job's thread to end.
+    person_->files = {small};
+    ClickPictureButton();
+    QVERIFY(!window_->pictureChooser()->Choosing());
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->pictureChooser()->Working(), 30000);
+    QCOMPARE(window_->program().PictureFile(), fs::path(small.toStdString()));
+    QCOMPARE(window_->program().WorkingPicture().Width(), 640);
+    QCOMPARE(window_->CurrentDesign().pictureWidth, 0);
+    QCOMPARE(QImage(smallFolder + QStringLiteral("/images/1image.jpg")).size(), QSize(640, 480));
+    QVERIFY(!QDir(largeFolder + QStringLiteral("/images")).exists());
+    QCOMPARE(person_->boxes, QStringList());
+    QCOMPARE(window_->document()->UndoStack()->count(), undoSteps + 1);
+}
+
 void PictureChoiceTest::aChoiceGivenUpLeavesTheDesignAsItWas_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("Esc") << true;
@@ -271,8 +419,8 @@
     const int undoSteps = window_->document()->UndoStack()->count();
 
     const QString largeFolder = Folder(QStringLiteral("grande"));
-    const QString large = largeFolder + QStringLiteral("/foto.jpg");
-    QVERIFY(QFile::copy(largePhoto_, large));
+    const QString large = CopyLargePhoto(largeFolder);
+    QVERIFY(!large.isEmpty());
     person_->files = {large};
     bool reducingWhenCancelled = false;
     WhenReady cancel([this] { return turnsWhileReducing_ >= 5; },
@@ -286,10 +434,7 @@
                              }
                              QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
                          } else {
-                             auto* button = window_->findChild<QPushButton*>(
-                                 QStringLiteral("CancelarTrabalho"));
-                             QVERIFY(button != nullptr && button->isVisible());
-                             QTest::mouseClick(button, Qt::LeftButton);
+                             ClickCancel();
                          }
                      });
     ClickPictureButton();
